The two benchmarks, BM_LogStream_Line and BM_Write_Line, are meant to be compared line for line, yet each carries its own copy of the measuring loop, the rewind bookkeeping and the item count. Each also saves the log format and puts it back by hand. If one copy is adjusted and the other is not, the ratio between them quietly stops meaning anything. Please have both benchmarks share one definition of how lines are measured and of how the default format is selected and restored. The bytes written, the rewind interval, the benchmark names and the reported items and label must stay as they are.

BM_LogStream_Line and BM_Write_Line exist to be set beside each other, so the parts around the measured call should be identical. Today they are identical only because the same text was written twice. Both start an int i at 0, loop over state, do one write, and when ++i equals k_Rewind they reset i and move the file back to its start. Both then pass state.iterations() to SetItemsProcessed. The real differences are the write itself and the call that rewinds.

The weakness is that the comparison rests on two loops staying in step. Suppose someone changes when the rewind happens in one function and misses the other. Both benchmarks still compile and still print numbers, but one of them now pays for a different number of seeks per line. Nothing in either function would point that out.

I put the loop into one function template, RunLines, next to k_Rewind, since it becomes the place where that constant is used. It takes the state and two callables: one writes line i, the other rewinds. It also sets the item count, because one iteration is one line in both benchmarks. The log benchmark uses i as the texture number in its message, so the write callable receives it. The plain write sends the same bytes every time and leaves that parameter unnamed.

I choose template parameters over std::function because this code sits inside the timed region. An indirect call per iteration would add a cost of its own to both sides and shift the ratio, mostly at the expense of the cheaper one. With lambdas passed by type, the compiler sees the bodies directly and can probably inline them in an optimised build. A base class with virtual functions would have the same drawback as std::function and would need more code.

The second repetition is the log format. Both functions call SetLogFormat with FormatDefault, keep the returned word in old, and hand it back later. That is a natural fit for a small scope object, so DefaultLogFormat stores the old word in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the same word a second time. Folding the format change into WriteMessage would be shorter, but it would put two extra SetLogFormat calls into every measured iteration of the log benchmark.

The restore moves slightly in time. In BM_LogStream_Line it now happens when the function returns, after the unlink, instead of just before the item count. In BM_Write_Line the default format now stays selected through the measuring loop, where before it was put back right after the sample message. That loop only calls ::write and ::lseek, neither of which consults the log format, so neither the timing nor the bytes are affected. An inner block would keep the old moment, but line would then have to be declared outside it and assigned inside, which is clumsier for no gain.

The rewind boundary is the value most worth checking. k_Rewind is 1 << 16, which is 65536. Under the present loop, the iteration with i at 65535 writes texture 65535, the increment reaches 65536, i returns to 0 and the pipe seeks to its start, so the next line says texture 0. RunLines calls writeLine(65535), increments to 65536, sets i to 0 and calls rewind(), and the next call is writeLine(0). For the plain write, ::lseek likewise runs after 65536 writes and before the following one.

For the format, take a word of 0x07 in force before a benchmark starts. Today old holds 0x07, the messages are written under FormatDefault, which is 0x67, and 0x07 is stored again afterwards. With the scope object, m_Old holds 0x07, the messages are still written under 0x67, and 0x07 is back once the function has returned. The sample message with number 12345 is still made under the default format, so line and the byte count in the label come out the same.

The resources around the loop stay with each benchmark. In BM_Write_Line, ::close(fd) still follows the loop, and the item count is now set just before it, which makes no difference to the report. The lambdas capture by reference, which is safe because RunLines calls them only while it runs and keeps no copy. The scope object is declared after log, so it is destroyed before log and pipe.

There is no sensible unit test for a benchmark program. What is worth checking is that both benchmarks still run under their registered names, that each reports items per second, and that the label of BM_Write_Line shows the same byte count as before. Comparing the ratio before and after in an optimised build would also confirm that the callables add no measurable cost.

@@ -20,6 +20,22 @@
 
 constexpr int k_Rewind = 1 << 16; // lines between two rewinds of the file
 
+// The measuring loop of every benchmark here: one writeLine(i) per iteration, and rewind()
+// after each k_Rewind lines, when i starts at 0 again. Counts one item per line. The callables
+// are template parameters so that no indirect call is measured.
+template <class WriteLine, class Rewind>
+void RunLines(benchmark::State& state, WriteLine writeLine, Rewind rewind) {
+    int i = 0;
+    for (auto _ : state) {
+        writeLine(i);
+        if (++i == k_Rewind) {
+            i = 0;
+            rewind();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 std::string TempPath(const char* name) {
     const char* base = std::getenv("TMPDIR");
     return std::string(base != nullptr && *base ? base : "/tmp") + "/" + name + "." +
@@ -35,22 +51,26 @@
     log.pUnlockMessage();
 }
 
+// Selects the default log format on construction, puts the old one back on destruction.
+class DefaultLogFormat {
+public:
+    DefaultLogFormat() : m_Old(LogStream::SetLogFormat(LogStream::FormatDefault)) {}
+    ~DefaultLogFormat() { LogStream::SetLogFormat(m_Old); }
+    DefaultLogFormat(const DefaultLogFormat&) = delete;
+    DefaultLogFormat& operator=(const DefaultLogFormat&) = delete;
+
+private:
+    const unsigned m_Old;
+};
+
 void BM_LogStream_Line(benchmark::State& state) {
     const std::string path = TempPath("LogBench");
     Obj<StreamPipeLog> pipe = StreamPipeLog::Create();
     pipe->SetStreamPipe(StreamPipeFile::Create(path.c_str(), 14), StreamPipeLog::SlotFile);
     LogStream log(pipe);
-    const unsigned old = LogStream::SetLogFormat(LogStream::FormatDefault);
-    int i = 0;
-    for (auto _ : state) {
-        WriteMessage(log, i);
-        if (++i == k_Rewind) {
-            i = 0;
-            pipe->Seek(0, SeekBegin);
-        }
-    }
-    LogStream::SetLogFormat(old);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const DefaultLogFormat format;
+    RunLines(
+        state, [&](int i) { WriteMessage(log, i); }, [&] { pipe->Seek(0, SeekBegin); });
     ::unlink(path.c_str());
 }
 
@@ -58,23 +78,16 @@
     // The very bytes the log writes for one message, taken from a memory pipe.
     Obj<StreamPipeMemory> memory = StreamPipeMemory::Create();
     LogStream sample(memory);
-    const unsigned old = LogStream::SetLogFormat(LogStream::FormatDefault);
+    const DefaultLogFormat format;
     WriteMessage(sample, 12345);
-    LogStream::SetLogFormat(old);
     const std::string line(reinterpret_cast<const char*>(memory->GetData()),
                            static_cast<size_t>(memory->GetSize()));
     const std::string path = TempPath("WriteBench");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-        if (++i == k_Rewind) {
-            i = 0;
-            ::lseek(fd, 0, SEEK_SET);
-        }
-    }
+    RunLines(
+        state, [&](int) { benchmark::DoNotOptimize(::write(fd, line.data(), line.size())); },
+        [&] { ::lseek(fd, 0, SEEK_SET); });
     ::close(fd);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(std::to_string(line.size()) + " bytes");
     ::unlink(path.c_str());
 }
